The download tests do not pin down the byte limit well enough. No test checks that an oversized download leaves an existing destination unchanged and clears away a stale temporary file. No test accepts a gzip body exactly at the limit, and bodies that are accepted there are not compared with what was saved. Please cover these cases, and make sure that each failure in the destination test is the intended one.

TheDestinationChangesOnlyOnSuccessAndAStalePartGoes puts "old font" at the destination and a stale temporary file of 300,000 bytes beside it, then runs three failures: a 404, a wrong checksum and a body cut after 10 bytes. Exceeding the byte limit is a fourth way to fail, and it is missing there. The call in the loop passes only f.checksum, so every row runs with the default limit of get. A defect that left the stale file behind, or touched the old font, only when a download is too large would go unnoticed by this test.

The limit can strike at two points, so I want two rows. With a declared length, the download can be refused before anything is written. With a chunked reply, the excess shows only once the bytes arrive, when a temporary file has probably been opened already. The header of download_file promises that a failed download leaves no temporary file and the destination as it was, without an exception for either point, so both rows can rely on expect_nothing_left. I prefer extending this table to writing a separate test, because the setup and the final check are the same. A limit member that defaults to DEFAULT_MAX_DOWNLOAD_BYTES keeps the three present rows at the limit they already use.

The loop also accepts any error at all, since it only asserts that out is empty. For the new rows that is too weak: a request that failed for an unrelated reason would look like a refused size. I therefore give each row the start of its expected message. A prefix is enough, because the checksum and short-body messages continue with values that other tests compare in full. A SCOPED_TRACE with the row's name also helps, as expect_nothing_left reports only the path, which is the same for every row.

The table in TheByteLimitHoldsForDeclaredAndReceivedBodies has a gzip row at size - 1, but none at size. The fixture's body has 100,000 bytes, so the present row expects a refusal at a limit of 99,999. If the decoded count were compared with >= instead of >, that row would still pass, although a limit of 100,000 would wrongly refuse the body. A gzip row at size expects success, so it exposes exactly that mistake. In addition, the loop checks nothing further when a download succeeds. If a body at the limit lost its last byte on the way to disk, has_value() would still be true. Comparing out->bytes with size and the saved file with body_ closes that hole for the declared, chunked and gzip rows alike.

The new limit rows in the destination test use body_.size() - 1, the tightest limit that must still refuse the body, so 99,999 for 100,000 bytes. The declared row needs no fault, and its empty path already means that none is added. The chunked row needs no_length, otherwise it would repeat the declared case. The comments on where the failures strike and on which of them save nothing have to mention the limit as well. Only the tests change; the behaviour of download_file stays as documented.

@@ -335,23 +335,31 @@
     const std::string stale(300'000, 's');  // longer than the body: it must be cut, not overwritten in place
 
     // The failures strike at different points: at the status, after the whole body when the digest
-    // is compared, and in the middle of the body.
+    // is compared, in the middle of the body, and at the byte limit, which a declared length can
+    // pass up front and a chunked body only as it arrives.
     struct Failure {
         const char* name;
+        const char* text;  // how the error's text begins, so no row passes by failing otherwise
         devserver::Fault fault;
         std::optional<std::string> checksum;
+        std::uint64_t limit = DEFAULT_MAX_DOWNLOAD_BYTES;
     } failures[] = {
-        {"404", {.path = "/file", .status = 404}, std::nullopt},
-        {"checksum", {}, std::string(64, '0')},
-        {"short", {.path = "/file", .cut_after = 10}, std::nullopt},
+        {"404", "HTTP 请求失败", {.path = "/file", .status = 404}, std::nullopt},
+        {"checksum", "校验和不匹配", {}, std::string(64, '0')},
+        {"short", "下载不完整", {.path = "/file", .cut_after = 10}, std::nullopt},
+        {"declared past the limit", "文件过大", {}, std::nullopt, body_.size() - 1},
+        {"received past the limit", "文件过大", {.path = "/file", .no_length = true}, std::nullopt, body_.size() - 1},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         // Written anew in each round because the failure before it has removed the file. Even the
-        // 404, which brings nothing to save, must clear it away.
+        // 404 and the declared length past the limit, which bring nothing to save, must clear it
+        // away.
         write_all(part_of(dest), stale);
         if (!f.fault.path.empty()) server_.add_fault(f.fault);
-        auto out = get("/file", dest, f.checksum);
+        auto out = get("/file", dest, f.checksum, f.limit);
         ASSERT_FALSE(out) << f.name;
+        EXPECT_TRUE(out.error().text.starts_with(f.text)) << out.error().full();
         expect_nothing_left(dest, "old font");
     }
 
@@ -381,6 +389,7 @@
         {"declared, one past", "/file", false, size - 1, false},
         {"chunked, at the limit", "/file", true, size, true},
         {"chunked, one past", "/file", true, size - 1, false},
+        {"gzip, at the limit", "/gzipped", false, size, true},
         {"gzip, one past", "/gzipped", false, size - 1, false},
     };
     const fs::path dest = folder_ / "big.bin";
@@ -391,7 +400,11 @@
         if (c.no_length) server_.add_fault({.path = "/file", .no_length = true});
         auto out = get(c.path, dest, std::nullopt, c.limit);
         ASSERT_EQ(out.has_value(), c.ok) << c.name;
-        if (!out) {
+        if (out) {
+            // Accepted at the limit means saved whole, the last byte included.
+            EXPECT_EQ(out->bytes, size) << c.name;
+            EXPECT_EQ(read_all(dest), body_) << c.name;
+        } else {
             EXPECT_EQ(out.error().text, "文件过大") << c.name;
             EXPECT_NE(out.error().cause.find(std::to_string(c.limit)), std::string::npos) << out.error().cause;
             expect_nothing_left(dest, std::nullopt);
